Parsing the small markup makes a lower-cased string for every well-formed tag, even one that is then dropped, and keeps another reference to it for each open tag, only so that a closing tag can be compared by name. The names themselves are spread over a chain of conditions in the tag reader. I want tags recognised and matched without building a string per tag, and the supported names with their meanings kept in one place. List items are parsed this way, so the waste recurs. Text, breaks and spans must stay the same for any markup.

When readTag has found a well-formed tag, it slices the name out of the markup into a new QString, lower-cases it and stores it in tag->name. The slice alone is a heap allocation, because a name has at least one character. This happens before anything is known about the name, so a tag that is dropped as unknown costs the same as a link.

The string then lives on. An opening tag is pushed as an Open that carries the name next to the kind, link and style, and a closing tag walks the stack from the top, comparing names until one is equal. By then readTag has already worked out which tag it is, so the parser is answering the same question a second time with string comparisons.

The second weakness is how the vocabulary is written down. The chain in readTag tests the break, then the self-closing case, then "a", then a two-character name made of 'a' and a digit from 1 to 9, then "t", "green" and "red". Each branch sets its own subset of kind, link and style. To know which tags exist, I have to read all the conditions and remember the defaults of Tag.

The callers make this worth tidying. The quick find dialog parses the text of a list item, and the HTML control parses the markup it is given, so this code runs on many short texts with a few tags each. One small allocation is cheap, but here the tag names are the only reason for it, and they are already present in the markup.

I therefore put the vocabulary into a constexpr table, KnownTags, with one row per name: the lower-case name, the kind, the link number and the style. There are fourteen rows: "br", "a", "a1" to "a9", "t", "green" and "red". Writing out the nine numbered links costs nine lines, but it removes the digit arithmetic and makes the table complete on its own.

A row also gives a tag an identity. Tag shrinks to a pointer to its row, null for anything that has no meaning, and the closing flag. The stack becomes a list of such pointers, and Open is no longer needed. Two tags have the same name exactly when they point to the same row, so matching a closing tag is a search for a pointer, which lastIndexOf does from the innermost end.

I considered keeping the chain and lower-casing the name into a small local buffer. That removes the allocation, but it leaves the meanings scattered and still needs something to match closing tags by. Matching by kind, link and style together also works today, but only as long as no two names share all three values. Row identity does not depend on that, so a later synonym with the same style cannot be closed by the wrong name.

Case handling needs care, because the names ignore case. The lookup takes a QStringView of the name and compares it with Qt::CaseInsensitive, after a length check that rejects rows of any other length cheaply. The name has already been limited to ASCII letters and digits when it is scanned, so a case-insensitive comparison accepts the same names as lower-casing first and comparing exactly. The view refers to the markup and is used only inside readTag, so its lifetime is no concern.

The slash rules must survive as they are. A break counts with or without its trailing slash, and "</br>" is recognised but adds nothing, because the parser checks the closing flag before it records a break. Any other name with a trailing slash is dropped today, since the selfClosing branch comes before the links and styles. In the lookup, a row is therefore taken only if it is the break or the tag does not close itself; otherwise the pointer stays null and the returned length still makes the caller skip the tag.

Take "<RED>x</Red>" first. Today readTag allocates a string for the opening tag and lower-cases it to "red", and ParseHtml pushes an Open with that name and HtmlRed. The closing tag allocates and lower-cases again, finds the equal name at index 0 and removes it. With the table, both tags resolve to the "red" row, the stack holds one pointer while x is read, and lastIndexOf returns 0. The style for x is HtmlRed both ways, and the stack ends empty.

The badly nested case is more telling: "<a><t>x</a>y</t>". Today the stack holds "a" and "t" at x, so recompute yields link 0 and HtmlExcerpt. The "</a>" skips "t", removes index 0, and y gets link -1 with HtmlExcerpt. With pointers, the same search skips the "t" row, finds the "a" row at index 0 and removes it, so y gets the same link and style. A stray "</green>" gives -1 from lastIndexOf and removes nothing, as the loop does now when it finds no match.

The rest of the parser follows with little movement. recompute reads kind, link and style through the row instead of through a copy, and its walk from the top stays as it is. The MaxDepth check still guards the push. I leave one quirk alone: an opening tag beyond that depth is ignored, while its closing tag can still remove an outer tag of the same name. Changing that would alter spans, which is outside this work.

TagKind::Unknown goes away, because a null pointer now says the same thing and a row can never be unknown. That means the parser must test the pointer before it reads the kind, both for the break and for the branch that handles links and styles. The remark in readTag about unknown names also has to describe the null pointer, or it would refer to a kind that no longer exists.

Nothing a caller sees should differ, so the existing tests ought to hold unchanged, and I still have to run them. The cases worth pinning are mixed case in an opening and closing pair, "<a0>" dropped while "<a9>" gives link 9, "<a/>" opening nothing, "<br/>" breaking while "</br>" does not, and the crossed "<a>" and "<t>" above. I would also check that "</a1>" does not close an open "<a>", because that is where a mistake in row identity would show.

@@ -19,15 +19,39 @@
 // never scans an unbounded stack.
 constexpr qsizetype MaxDepth = 32;
 
-enum class TagKind { Unknown, Link, Break, Style };
+enum class TagKind { Link, Break, Style };
+
+struct KnownTag
+{
+    QStringView name; // lower case; readTag ignores case when it compares
+    TagKind kind;
+    int link;     // the link it opens, -1 for the other kinds
+    quint8 style; // the style it sets, HtmlPlain for the other kinds
+};
+
+// Every tag of the markup. The address of a row identifies its tag: a closing tag ends the
+// innermost open tag that points to the same row.
+constexpr KnownTag KnownTags[] = {
+    {u"br", TagKind::Break, -1, HtmlPlain},
+    {u"a", TagKind::Link, 0, HtmlPlain},
+    {u"a1", TagKind::Link, 1, HtmlPlain},
+    {u"a2", TagKind::Link, 2, HtmlPlain},
+    {u"a3", TagKind::Link, 3, HtmlPlain},
+    {u"a4", TagKind::Link, 4, HtmlPlain},
+    {u"a5", TagKind::Link, 5, HtmlPlain},
+    {u"a6", TagKind::Link, 6, HtmlPlain},
+    {u"a7", TagKind::Link, 7, HtmlPlain},
+    {u"a8", TagKind::Link, 8, HtmlPlain},
+    {u"a9", TagKind::Link, 9, HtmlPlain},
+    {u"t", TagKind::Style, -1, HtmlExcerpt},
+    {u"green", TagKind::Style, -1, HtmlGreen},
+    {u"red", TagKind::Style, -1, HtmlRed},
+};
 
 struct Tag
 {
-    TagKind kind = TagKind::Unknown;
+    const KnownTag *known = nullptr; // row of KnownTags, null for a tag without a meaning
     bool closing = false;
-    int link = -1;
-    quint8 style = HtmlPlain;
-    QString name; // lower case, for matching a closing tag with its opening one
 };
 
 bool isAsciiLetter(QChar c)
@@ -47,8 +71,8 @@
     // The whole tag, from '<' to '>', must fit in MaxTagLength characters: "<br />" gives length
     // 6, and "<a1>" gives length 4 with link 1. A name starts with an ASCII letter and goes on
     // with letters and digits. Spaces may follow it, and then one '/' for an opening tag only. A
-    // well-formed name we do not know keeps the kind Unknown but still returns its length, so the
-    // caller drops it.
+    // well-formed name that is not in KnownTags leaves tag->known null but still returns its
+    // length, so the caller drops it.
     const qsizetype n = markup.size();
     qsizetype i = pos + 1;
     if (i < n && markup.at(i) == u'/') {
@@ -71,29 +95,15 @@
     if (i >= n || markup.at(i) != u'>' || i - pos >= MaxTagLength)
         return 0;
 
-    tag->name = markup.sliced(nameStart, nameEnd - nameStart).toLower();
-    const QString &name = tag->name;
-    // A break counts whatever its slashes; a closing "</br>" is recognised here and then ignored
-    // by the parser.
-    if (name == u"br") {
-        tag->kind = TagKind::Break;
-    } else if (selfClosing) {
-        tag->kind = TagKind::Unknown;
-    } else if (name == u"a") {
-        tag->kind = TagKind::Link;
-        tag->link = 0;
-    } else if (name.size() == 2 && name.at(0) == u'a' && name.at(1) >= u'1' && name.at(1) <= u'9') {
-        tag->kind = TagKind::Link;
-        tag->link = name.at(1).unicode() - u'0';
-    } else if (name == u"t") {
-        tag->kind = TagKind::Style;
-        tag->style = HtmlExcerpt;
-    } else if (name == u"green") {
-        tag->kind = TagKind::Style;
-        tag->style = HtmlGreen;
-    } else if (name == u"red") {
-        tag->kind = TagKind::Style;
-        tag->style = HtmlRed;
+    const QStringView name = QStringView(markup).sliced(nameStart, nameEnd - nameStart);
+    for (const KnownTag &known : KnownTags) {
+        if (name.size() != known.name.size() || name.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A break counts whatever its slashes; a closing "</br>" is recognised here and then
+        // ignored by the parser. Any other tag that closes itself is dropped like an unknown one.
+        if (known.kind == TagKind::Break || !selfClosing)
+            tag->known = &known;
+        break;
     }
     return i + 1 - pos;
 }
@@ -118,21 +128,13 @@
     return 0;
 }
 
-struct Open
-{
-    QString name;
-    TagKind kind;
-    int link;
-    quint8 style;
-};
-
 } // namespace
 
 ParsedHtml ParseHtml(const QString &markup)
 {
     ParsedHtml out;
     out.text.reserve(markup.size());
-    QList<Open> stack;
+    QList<const KnownTag *> stack; // the open tags, innermost last
     int link = -1;
     quint8 style = HtmlPlain;
 
@@ -143,7 +145,7 @@
         link = -1;
         style = HtmlPlain;
         for (qsizetype k = stack.size() - 1; k >= 0 && (link < 0 || style == HtmlPlain); --k) {
-            const Open &o = stack.at(k);
+            const KnownTag &o = *stack.at(k);
             if (o.kind == TagKind::Link && link < 0)
                 link = o.link;
             else if (o.kind == TagKind::Style && style == HtmlPlain)
@@ -166,27 +168,24 @@
             Tag tag;
             if (const qsizetype len = readTag(markup, i, &tag)) {
                 i += len;
-                if (tag.kind == TagKind::Break) {
+                if (tag.known && tag.known->kind == TagKind::Break) {
                     if (!tag.closing) {
                         // The break's position is recorded before its '\n' is appended, so breaks
                         // holds that character's index in text.
                         out.breaks.append(out.text.size());
                         append(u'\n');
                     }
-                } else if (tag.kind != TagKind::Unknown) {
+                } else if (tag.known) {
                     if (!tag.closing) {
                         if (stack.size() < MaxDepth)
-                            stack.append(Open{tag.name, tag.kind, tag.link, tag.style});
+                            stack.append(tag.known);
                     } else {
                         // The innermost open tag of the same name is removed even when it is not
                         // on top, so badly nested markup such as "<a><t></a></t>" still ends each
                         // tag. A closing tag with nothing to match removes nothing.
-                        for (qsizetype k = stack.size() - 1; k >= 0; --k) {
-                            if (stack.at(k).name == tag.name) {
-                                stack.remove(k);
-                                break;
-                            }
-                        }
+                        const qsizetype k = stack.lastIndexOf(tag.known);
+                        if (k >= 0)
+                            stack.removeAt(k);
                     }
                     recompute();
                 }
